The recovery test drives the running program through xdotool, and the code for that is hard to read and easy to get wrong. The same window search is written out three times with small differences, found window ids are split and converted by hand at each use, and the success of a key press or focus change is hidden in a check for a null array. Please make each of these things exist in one place, so that a later change to how windows are found cannot miss a copy. What the test does, its timeouts and its checks must stay the same.

The steps that work the second process talk to it only through xdotool, and they do so at a low level. startProgram spells out a complete search command to find the main window, and namedSnapshotInProgram spells out two more to find the question that F4 brings. All three ask for the same thing: visible windows of one process whose name matches a text, with every condition required. They differ in the name, the timeout, and the --sync option, which only the search right after F4 uses.

The cost of this repetition is that the common part is easy to break. If one copy lost --all or --pid, that search could match a window of another process, such as the test's own, and the difference would be hard to spot among the QStringLiteral wrappers. A reader also has to compare the copies option by option to learn that only --sync and the timeout differ on purpose.

The second awkward point is the form of the result. startProgram keeps the raw QByteArray, takes the first line with split('\n').first() and hands that on as a QByteArray. namedSnapshotInProgram then turns it into a QString with fromLatin1 before it can be an argument again, and it repeats the split and the conversion for the question's window. An X id is only ever used here as an argument of another command, so QString is the natural type for it all the way through.

The third point is how success is read. The commands that focus a window or press keys have no output of interest, so the test checks !xdotool(...).isNull(). That works because xdotool ends by returning an empty but non-null array when a successful command prints nothing. It is a subtle distinction, though: isEmpty() in the same position would make every successful key press look like a failure. The searches do use isEmpty(), so both conventions stand side by side in one function.

I solve this with three small functions beside xdotool. xdotoolRan answers whether a command succeeded and holds the only null check. focusWindow contains the windowfocus command, which is needed once for the main window and once per attempt for the question. shownWindows builds the search and returns the ids as a QStringList, so that no matching window is simply an empty list and the first window is first().

An alternative is to change xdotool itself to return an optional or a struct with a success flag. That would push the distinction back into every search, which does not care whether xdotool failed or found no window, because both mean that there is no id to use. Another is one function for the whole step of waiting for a window. The two waits are different, however: startProgram polls with short searches so that it can notice when the program stops running, while the search after F4 lets xdotool wait with --sync. Merging them would change behaviour for no gain.

The process id needs some care. It is tempting to pass the QProcess to shownWindows and let it call processId() itself, but a QProcess whose process has ended reports 0, and a search for process 0 is not the search the test means. The present code reads the id once before it searches, and I keep that by passing a qint64 pid that each step stores up front. Polling after a crash therefore still searches for the id of the process that was started.

The timeouts stay where they matter. The polling search in startProgram passes 10000 and the one after F4 passes 180000. The check whether the question is still up gives none today, so shownWindows has to default to the value that xdotool itself defaults to, which I take to be 60000. Extra options go in as a list, so --sync appears only at the call that needs it. It now follows --onlyvisible instead of preceding it, and that makes no difference because both are plain flags placed before the name.

Take a search that prints two ids, 100 and 200, on separate lines. Under the present lines, found is the byte array with both lines, isEmpty() is false and split('\n').first() gives 100. With shownWindows, found is a list of the two strings and first() gives 100 as well. When the search fails, the present code gets a null array, for which isEmpty() is true. The new code converts that to an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list, so isEmpty() is true again. Without SkipEmptyParts the list would hold one empty string and a missing window would count as found, so that argument is essential.

For the commands without a search, take the Return key. On success xdotool gives an empty, non-null array, so !isNull() is true today and xdotoolRan returns true. On failure it gives a null array, and both forms make the QVERIFY fail. The Return press, the typed name with its delay of 50 and the BackSpace keys all send the same arguments as before.

Changing the id to QString reaches a little further than the two bodies. The declarations of startProgram and namedSnapshotInProgram and the local variable in killedAfterNamedSnapshot that carries the id between them have to change type together. The title Named Snapshot is needed by two searches in the same function, so I give it one local name there. The separate dialog variable goes away, because the first entry of the question list is already what focusWindow needs.

No new test case is called for, since the helpers only serve the existing ones and every QVERIFY keeps its condition and its message. The recovery cases go through the main window search, the F4 search and the repeated check for the question, so they exercise all three uses of shownWindows. What deserves attention in review is that the options, the timeouts and the process id at each call match what that call passes now.

@@ -41,6 +41,30 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// Whether xdotool did what `arguments` ask; for commands whose output does
+// not matter.
+bool xdotoolRan(const QStringList &arguments)
+{
+    return !xdotool(arguments).isNull();
+}
+
+// Gives the keyboard to the window with the X id `windowId`.
+bool focusWindow(const QString &windowId)
+{
+    return xdotoolRan({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
+}
+
+// The X ids of the windows that process `pid` shows and whose name matches
+// `name`; empty when there is none or xdotool failed. `options` are further
+// ones of the search ("--sync" waits for a window).
+QStringList shownWindows(qint64 pid, const QString &name, int timeoutMs = 60000, const QStringList &options = {})
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible")} + options
+        + QStringList{QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), name};
+    return QString::fromLatin1(xdotool(arguments, timeoutMs)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Whether the program's main thread waits in its event loop: what the
 // window system sends it now is handled at once, in order.
 bool waitsForEvents(qint64 pid)
@@ -80,9 +104,9 @@
 
     // The program started on `project`, this window's recovery files left
     // to it; `windowId` is its main window's X id once it shows.
-    void startProgram(QProcess &program, const QString &project, QByteArray *windowId);
+    void startProgram(QProcess &program, const QString &project, QString *windowId);
     // Keys pressed in the program's window: F4, the name typed, Return.
-    void namedSnapshotInProgram(QProcess &program, const QByteArray &windowId, const QString &name);
+    void namedSnapshotInProgram(QProcess &program, const QString &windowId, const QString &name);
     // Waits until the program's own autosave holds a snapshot named
     // `label` in its history (its timer writes every minute), then kills
     // it with SIGKILL.
@@ -143,7 +167,7 @@
     QCOMPARE(boxes.titles, QStringList());
 }
 
-void TestMainWindowRecovery::startProgram(QProcess &program, const QString &project, QByteArray *windowId)
+void TestMainWindowRecovery::startProgram(QProcess &program, const QString &project, QString *windowId)
 {
     // This window is not there meanwhile (it stands for the next start):
     // it writes no recovery file, leaves the lock on them to the program,
@@ -158,53 +182,44 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(TINTARA_PROGRAM), {project});
     QVERIFY(program.waitForStarted(30000));
-    const QString pid = QString::number(program.processId());
+    const qint64 pid = program.processId();
     // Its main window, named after the project once the project is open.
-    QByteArray found;
+    QStringList found;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            found = xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
-                             QStringLiteral("--name"), QFileInfo(project).fileName()},
-                            10000);
+            found = shownWindows(pid, QFileInfo(project).fileName(), 10000);
             return !found.isEmpty() || program.state() != QProcess::Running;
         },
         180000));
     QVERIFY2(!found.isEmpty(), "the program's window did not show the project");
-    *windowId = found.split('\n').first();
-}
-
-void TestMainWindowRecovery::namedSnapshotInProgram(QProcess &program, const QByteArray &windowId,
+    *windowId = found.first();
+}
+
+void TestMainWindowRecovery::namedSnapshotInProgram(QProcess &program, const QString &windowId,
                                                     const QString &name)
 {
-    const QString pid = QString::number(program.processId());
-    QVERIFY(!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(windowId)}).isNull());
-    QVERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("F4")}).isNull());
+    const qint64 pid = program.processId();
+    const QString title = QStringLiteral("Named Snapshot");
+    QVERIFY(focusWindow(windowId));
+    QVERIFY(xdotoolRan({QStringLiteral("key"), QStringLiteral("F4")}));
     // Its question; a key given while the project still opens comes after.
-    const QByteArray question =
-        xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), pid, QStringLiteral("--name"), QStringLiteral("Named Snapshot")},
-                180000);
+    const QStringList question = shownWindows(pid, title, 180000, {QStringLiteral("--sync")});
     QVERIFY2(!question.isEmpty(), "F4 brought no question in the program");
-    const QString dialog = QString::fromLatin1(question.split('\n').first());
     // The name typed once the question has the keyboard and the program
     // waits for input; typed again (what was typed taken away first) should
     // the question still be up, its keys having come before it was ready.
-    const auto questionUp = [&] {
-        return !xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
-                         QStringLiteral("--name"), QStringLiteral("Named Snapshot")})
-                    .isEmpty();
-    };
+    const auto questionUp = [&] { return !shownWindows(pid, title).isEmpty(); };
     for (int attempt = 0; attempt < 3 && questionUp(); ++attempt) {
-        QVERIFY(!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog}).isNull());
+        QVERIFY(focusWindow(question.first()));
         // Best effort: on a busy machine the program's thread may be seen
         // runnable at every look; the question's going is what is checked.
         static_cast<void>(QTest::qWaitFor([&] { return waitsForEvents(program.processId()); }, 10000));
         QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")};
         for (int i = 0; i < name.size() + 2; ++i)
             keys << QStringLiteral("BackSpace");
-        QVERIFY(!xdotool(keys).isNull());
-        QVERIFY(!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), name}).isNull());
-        QVERIFY(!xdotool({QStringLiteral("key"), QStringLiteral("Return")}).isNull());
+        QVERIFY(xdotoolRan(keys));
+        QVERIFY(xdotoolRan({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), name}));
+        QVERIFY(xdotoolRan({QStringLiteral("key"), QStringLiteral("Return")}));
         if (QTest::qWaitFor([&] { return !questionUp(); }, 10000))
             break;
     }
@@ -214,7 +229,7 @@
 void TestMainWindowRecovery::killedAfterNamedSnapshot(const QString &project, const QString &label)
 {
     QProcess program;
-    QByteArray windowId;
+    QString windowId;
     startProgram(program, project, &windowId);
     if (QTest::currentTestFailed())
         return;
